The total behind the progress bar leaves out files that only FFmpeg can read. AudioInput::expectedFramesOf returns 0 for an M4A or WMA file even when its container states a length, so a batch with such files gets too small a total. Count them by the length their container states. A stated length too large to be converted to 44100 Hz without overflow should count as unknown (0), both in this total and when a file is opened. Files that cannot be read, empty files and standard input must still give 0.

AudioInput::expectedFramesOf is the only source of the total that the progress bar needs before any track is opened. Both the encode command and main.cpp add up its results over their inputs. Today it asks libsndfile alone: when sf_open returns null, the function returns 0. That is right for a file nobody can read, but wrong for one that AudioInput::open then hands to FFmpeg and encodes without trouble.

The effect is easiest to see with two inputs of one minute each. A WAV file at 44100 Hz holds 2,646,000 frames and contributes exactly that number. An M4A file at 48000 Hz whose container states 2,880,000 frames contributes 0, because libsndfile does not open it. The total is 2,646,000 while the run goes on to encode about twice as much, so any percentage taken from it is wrong.

With the fallback in place, the M4A file is opened through the module, and its 2,880,000 frames at 48000 Hz become 60 times 44100, which is 2,646,000. The sum is then 5,292,000, which matches the work. The value comes from ModuleDecoder::frames(), which is what the container says and is 0 when it says nothing, so a file without a stated length still counts as unknown.

A second weakness sits in the same arithmetic. The comment on framesAtPlugInRate claims there is no overflow for any count a header may give, but that holds only if the caller limits the count first. sndfileDecoder does so, with SF_COUNT_MAX / CVN_PLUGIN_SAMPLE_RATE as its bound. expectedFramesOf accepts anything below SF_COUNT_MAX, and ffmpegDecoder stores opened->frames() without any check. Sending FFmpeg's counts into the total as well would add another unchecked path, so I want to settle this at the same time.

As an example, take a header that claims 9,000,000,000,000,000,000 frames at 8000 Hz. The present check in expectedFramesOf passes it, the division gives 1,125,000,000,000,000 seconds, and multiplying by 44100 goes past what int64_t holds, which is undefined behaviour. The limit that sndfileDecoder uses works out at 209,146,758,205,323, so under the shared rule this count is treated as no length, and the result is 0.

I therefore move that condition into one small function, statedFrames, and apply it to libsndfile's count and to FFmpeg's, both when a file is opened and when the total is computed. Any count below the bound can be multiplied by 44100 without overflow, and the converted count is never larger than that product because the sample rate is at least 1. The comment on framesAtPlugInRate then states what it really relies on.

For expectedFramesOf the tighter bound changes the result for one kind of file: a count between that limit and SF_COUNT_MAX, which at 44100 Hz used to come through unchanged, now gives 0. At that rate the limit is about 150 years of audio, so no honest file is affected, and sndfileDecoder already treats such a count as unknown. The check for a positive sample rate, which expectedFramesOf makes today, moves into framesAtPlugInRate, where it also protects the division for a rate reported by FFmpeg.

For the opening itself I split the first half of ffmpegDecoder into openWithFfmpeg, which loads the module, prepares libsndfile's refusal and calls module->open. Calling ffmpegDecoder from expectedFramesOf would also work, but it builds a ModuleFloats around the decoder, and that link probably prints the decoder's notes to stderr. The total needs only two numbers, so it should take the bare decoder and let it go again. The refusal has to stay in the shared part: it makes the module reject a damaged file of a format libsndfile reads, and such a file then counts 0 in the total just as it fails later.

The other option would be to always ask FFmpeg, even for files libsndfile opens. I prefer to keep libsndfile first, because ffmpeg_module.h explains that the module brings in many more libraries and is loaded only when a file needs it. With the fallback, a batch of WAV and FLAC files that libsndfile opens still never loads it from here. A batch that does need it loads it a little earlier, and each such file is opened one extra time, much as libsndfile's files already are.

That cost is also why the check at the top of expectedFramesOf should become isReadableFile. The present test only asks for a regular file, so an empty one reaches sf_open, fails there, and would now go on to load the module for nothing. isReadableFile is meant to refuse empty files as well as anything that is not regular, and the result stays 0 in those cases. The cause it writes is dropped on purpose, since open reports it when the file's turn comes.

Two things still have to be checked. FFmpeg's own error messages can reach stderr from inside the module, so a broken file may be mentioned once for the total and again when it is opened; whether the module already suppresses repeats decides if that matters. Headerless samples are the other case, because expectedFramesOf receives no RawFormat: it passes them to libsndfile as an ordinary file already, and FFmpeg would probably reject most of them, which leaves 0.

A test should pin down that a short file only FFmpeg reads gives the frames its container states, converted to 44100 Hz, and that the same file next to a WAV file yields the sum of both. It should also confirm 0 for an empty file, a text file, a missing path and "-". For the bound, a header with an enormous count at a low sample rate should give 0 from expectedFramesOf, and an ordinary WAV file at 48000 Hz should give the same number as today.

@@ -62,8 +62,17 @@
     return info;
 }
 
-// Without overflow for any count a header may give.
+// The count a header gives, or 0 when it gives none: a stream of unknown length reports the largest
+// count there is, and a count too large to be taken to the plug-in's rate is no length either.
+int64_t statedFrames(int64_t frames) {
+    return frames > 0 && frames < SF_COUNT_MAX / CVN_PLUGIN_SAMPLE_RATE ? frames : 0;
+}
+
+// Without overflow for any count that statedFrames lets through; 0 without a sample rate.
 int64_t framesAtPlugInRate(int64_t frames, int sampleRate) {
+    if (sampleRate < 1) {
+        return 0;
+    }
     return frames / sampleRate * CVN_PLUGIN_SAMPLE_RATE +
            frames % sampleRate * CVN_PLUGIN_SAMPLE_RATE / sampleRate;
 }
@@ -170,8 +179,7 @@
         decoder.floats = MpegFloats::open(path, info.channels, info.samplerate, error);
         return decoder.floats ? std::optional<Decoder>(std::move(decoder)) : std::nullopt;
     }
-    // A stream whose length the header does not give reports the largest count there is.
-    decoder.frames = info.frames > 0 && info.frames < SF_COUNT_MAX / CVN_PLUGIN_SAMPLE_RATE ? info.frames : 0;
+    decoder.frames = statedFrames(info.frames);
     reader->expect(decoder.frames, info.samplerate);
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
         info.samplerate == static_cast<int>(CVN_PLUGIN_SAMPLE_RATE)) {
@@ -183,22 +191,28 @@
     return decoder;
 }
 
-// What FFmpeg reads: what libsndfile did not, or has more than two channels.
-std::optional<Decoder> ffmpegDecoder(const std::string& path, bool readBySndfile, std::string& error) {
+// The module's decoder of a file, just after libsndfile was tried on it (`readBySndfile` says whether
+// it could open it). Null with the cause in `error`.
+std::unique_ptr<ModuleDecoder> openWithFfmpeg(const std::string& path, bool readBySndfile,
+                                              std::string& error) {
     const FfmpegModule* module = ffmpegModule(error);
     if (module == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     // A damaged file of a format libsndfile reads keeps libsndfile's refusal.
     const std::string refusal =
         std::string("is not audio that libsndfile can read (") + sf_strerror(nullptr) + ")";
-    std::unique_ptr<ModuleDecoder> opened =
-        module->open(path, readBySndfile ? nullptr : refusal.c_str(), error);
+    return module->open(path, readBySndfile ? nullptr : refusal.c_str(), error);
+}
+
+// What FFmpeg reads: what libsndfile did not, or has more than two channels.
+std::optional<Decoder> ffmpegDecoder(const std::string& path, bool readBySndfile, std::string& error) {
+    std::unique_ptr<ModuleDecoder> opened = openWithFfmpeg(path, readBySndfile, error);
     if (!opened) {
         return std::nullopt;
     }
     Decoder decoder;
-    decoder.frames = opened->frames();
+    decoder.frames = statedFrames(opened->frames());
     decoder.floats = std::make_unique<ModuleFloats>(std::move(opened), path);
     return decoder;
 }
@@ -255,18 +269,26 @@
 }
 
 int64_t AudioInput::expectedFramesOf(const std::string& path) {
-    std::error_code typeError;
-    if (isStandardStream(path) || !std::filesystem::is_regular_file(path, typeError)) {
+    if (isStandardStream(path)) {
         return 0; // read once only, by the encode
+    }
+    std::string error; // not passed on: open() gives the cause when the file's turn comes
+    if (!isReadableFile(path, error)) {
+        return 0;
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    if (file != nullptr) {
+        sf_close(file);
+        return framesAtPlugInRate(statedFrames(info.frames), info.samplerate);
+    }
+    // What libsndfile does not read, open() gives to FFmpeg: its container's length counts too. The
+    // decoder's notes are left for open() to say.
+    const std::unique_ptr<ModuleDecoder> opened = openWithFfmpeg(path, false, error);
+    if (!opened) {
         return 0;
     }
-    sf_close(file);
-    const bool known = info.samplerate > 0 && info.frames > 0 && info.frames < SF_COUNT_MAX;
-    return known ? framesAtPlugInRate(info.frames, info.samplerate) : 0;
+    return framesAtPlugInRate(statedFrames(opened->frames()), opened->sampleRate());
 }
 
 } // namespace cvnhost
